Text that is wrapped ignores the elide mode given to setElide. When the widget is shorter than its paragraph, the lines are simply clipped. With vertical centring even the beginning disappears, no ellipsis shows that something is missing, and isElided() answers false.

Wrapped text with an elide mode should show its paragraph from the first line, stop at the last line that fits whole, and elide there in the chosen mode. isElided() should report that cut. Wrapped text without an elide mode, and single-line text, should behave as they do today.

Text has two settings that do not work together. setElide stores the mode in m_elide and setWrap turns a single line into a paragraph, but the wrapped half of paintEvent never looks at m_elide. It asks wrappedHeight for the line ranges and draws every one of them, whatever the height of the contents rectangle. isElided returns false as soon as m_wrap is set, so the caller is not told either.

The vertical centring makes this worse than a plain clip at the bottom. If the alignment contains Qt::AlignVCenter, y moves by half of the area height minus the total height. That offset is negative when the paragraph is too tall, and the present comment says so. The reader then loses the start of the text as well as the end, and what remains looks like a complete paragraph.

Suppose a text wraps to five lines, the line height is 16, the extra spacing is 4, and the contents rectangle starts at 0 and is 60 pixels high. The total is 5×16 + 4×4 = 96, so the offset is (60 − 96) / 2 = −18. The first line lies between −18 and −2 and is invisible. Lines two to four start at 2, 22 and 42 and can be read, while the fifth starts at 62, below the area. isElided returns false even if the mode is Qt::ElideRight.

I want the number of lines that fit to come from the same arithmetic as the measured height. A block of n lines takes n line heights plus n − 1 spacings, so the largest n for a given height is (height + spacing) / (line height + spacing), rounded down. I put both directions next to each other as small functions in an unnamed namespace, blockHeight and fittingLines, and wrappedHeight returns its result through blockHeight. The header then needs no new member, and the two formulas cannot easily drift apart.

With the same five lines and an elide mode set, fittingLines gives (60 + 4) / 20 = 3. The block that is drawn is 3×16 + 2×4 = 56 high, the offset is (60 − 56) / 2 = 2, and the lines start at 2, 22 and 42. They are now the first three lines of the paragraph, and the third carries the ellipsis. isElided returns true, because five lines are more than three.

For the last line I do not just append an ellipsis to the words that wrapped onto it. I take all the text from the start of that line and pass it to QFontMetrics::elidedText with m_elide, as the single-line branch already does with the whole text. This gives each mode a useful meaning: ElideRight fills the line and then stops, ElideMiddle keeps the end of the paragraph visible, and ElideLeft shows only that end on the last line. The rest covers at least two wrapped lines, so it is normally wider than the area and elidedText has something to cut.

Another way would be to treat any wrapped text that is too tall as elided, whatever the mode. I reject it because Qt::ElideNone is the default for m_elide, and several screens call setWrap(true) on a Text, for example the introduction in HomeView. Those paragraphs must keep their drawing, including the negative offset when they overflow. So the cut depends on m_elide being something other than ElideNone, and without it the total and the number of drawn lines remain those of the whole paragraph.

I also leave the wrapped size answers alone. The widget should still ask for the height of the complete paragraph, so that a layout with enough room shows all of it, and the cut happens only when something gives it less. At exactly the measured height nothing may be lost: three lines of 16 with spacing 4 need 56, and (56 + 4) / 20 is 3. At 55 the result is 2, because a line that is one pixel short does not count as fitting.

An area lower than one line would give zero, so fittingLines never returns less than 1. The single line is then centred with a slightly negative offset, which is better than an empty widget. A one-line paragraph in such an area is not reported as elided, since one line is not more than one. The divisor is also kept at 1 or above, because setExtraLineSpacing accepts any int and a strongly negative spacing could otherwise lead to a division by zero.

isElided has to use the same condition as paintEvent, or a caller could be told something that the screen contradicts. It therefore collects the line ranges from wrappedHeight for the current contents width and compares their number with fittingLines for the current contents height. The check for ElideNone comes first and serves both forms, and the single-line comparison of the advance with the contents width stays as it is. The guide test relies on isElided to find cut texts. It also requires enough height, so a paragraph that has its full room should still pass there.

Some comments have to follow. The one in isElided says that wrapped text is never reported as cut, which stops being true, and the one about the negative offset now describes overflow without elision or an area lower than one line. The file's opening comment and setElide should also say what the mode does for a paragraph, since the behaviour cannot be guessed from the name alone.

A test should give a wrapped Text with ElideRight a fixed width, resize it to heightForWidth for that width and expect isElided to be false, then take one pixel away and expect true. The same steps with ElideNone should give false both times. A one-line text in a very low widget should also give false. Rendering the short widget and checking that its first line is visible would pin the centring, although exact pixels depend on the installed font and are better avoided.

@@ -3,8 +3,10 @@
  * it wants to be. Setters that change the text, font, elision, wrapping or spacing go through
  * changed(), which asks for new geometry and a repaint; colour and alignment only repaint.
  * wrappedHeight breaks the text with QTextLayout, and both the size answers and paintEvent use it,
- * so measured lines and drawn lines agree. The colour is resolved again on every paint from the
- * widget's palette.
+ * so measured lines and drawn lines agree. A wrapped paragraph with an elide mode that is taller
+ * than its area is drawn from its first line to the last one that fits, which is elided; isElided
+ * and paintEvent count the fitting lines the same way. The colour is resolved again on every paint
+ * from the widget's palette.
  */
 #include "ui/design/Text.h"
 
@@ -12,6 +14,25 @@
 #include <QTextLayout>
 
 namespace kelvaro {
+namespace {
+
+// The height of `count` lines with `spacing` between them and none after the last.
+int blockHeight(int count, int lineHeight, int spacing)
+{
+    return count * lineHeight + (count - 1) * spacing;
+}
+
+// How many whole lines fit in `height`, the inverse of blockHeight: with a line height of 16 and
+// spacing of 4, 56 pixels hold 3 lines and 55 hold 2. Never less than one, so that a very low
+// widget still shows something.
+int fittingLines(int height, int lineHeight, int spacing)
+{
+    // A strongly negative spacing must not make the divisor zero or less.
+    return qMax(1, (height + spacing) / qMax(1, lineHeight + spacing));
+}
+
+} // namespace
+
 Text::Text(const QString& text, TextStyle style, QWidget* parent)
     : QWidget(parent), m_text(text), m_font(Theme::font(style))
 {
@@ -61,6 +82,8 @@
 
 void Text::setElide(Qt::TextElideMode mode)
 {
+    // For wrapped text the mode applies to the last line that fits the height. The wrapped size
+    // answers still ask for the whole paragraph, so it is cut only when it gets less room.
     m_elide = mode;
     changed();
 }
@@ -96,11 +119,19 @@
 
 bool Text::isElided() const
 {
-    if (m_wrap || m_elide == Qt::ElideNone)
+    // Text with ElideNone is never reported as cut, even where the widget clips it.
+    if (m_elide == Qt::ElideNone)
         return false;
-    // Wrapped text and text with ElideNone are never reported as cut; otherwise the full advance
-    // is compared with the contents width.
-    return QFontMetrics(m_font).horizontalAdvance(m_text) > contentsRect().width();
+    const QFontMetrics metrics(m_font);
+    const QRect area = contentsRect();
+    if (m_wrap) {
+        // A paragraph is cut when it has more lines than the height holds, as in paintEvent.
+        QList<QPair<int, int>> lines;
+        wrappedHeight(area.width(), &lines);
+        return lines.size() > fittingLines(area.height(), metrics.height(), m_extraSpacing);
+    }
+    // One line is cut when its full advance is wider than the contents.
+    return metrics.horizontalAdvance(m_text) > area.width();
 }
 
 int Text::wrappedHeight(int width, QList<QPair<int, int>>* lines) const
@@ -126,7 +157,7 @@
     // Empty text makes no lines but still takes one line's height. With 3 lines, a line height of
     // 16 and spacing of 4, the result is 3×16 + 2×4 = 56.
     count = qMax(1, count);
-    return count * metrics.height() + (count - 1) * m_extraSpacing;
+    return blockHeight(count, metrics.height(), m_extraSpacing);
 }
 
 QSize Text::sizeHint() const
@@ -174,15 +205,25 @@
         return;
     }
     QList<QPair<int, int>> lines;
-    const int total = wrappedHeight(area.width(), &lines);
+    const int full = wrappedHeight(area.width(), &lines);
+    const int fitting = fittingLines(area.height(), metrics.height(), m_extraSpacing);
+    const bool cut = m_elide != Qt::ElideNone && lines.size() > fitting;
+    const int shown = cut ? fitting : int(lines.size());
+    // A cut paragraph is aligned by the lines it shows, so its first line stays in view.
+    const int total = cut ? blockHeight(shown, metrics.height(), m_extraSpacing) : full;
     int y = area.y();
-    // When the lines are taller than the area, this offset is negative and the block starts above
-    // the top.
+    // When the lines are taller than the area (no elision, or an area lower than one line), this
+    // offset is negative and the block starts above the top.
     if (m_alignment & Qt::AlignVCenter)
         y += (area.height() - total) / 2;
-    for (const auto& [start, length] : lines) {
+    for (int i = 0; i < shown; ++i) {
+        const auto& [start, length] = lines.at(i);
         // Spaces left at a break would shift right- or centre-aligned lines, so they are trimmed.
-        const QString line = m_text.mid(start, length).trimmed();
+        QString line = m_text.mid(start, length).trimmed();
+        // The last line of a cut paragraph stands for all the text from its start on, so that
+        // ElideMiddle and ElideLeft keep the end of the paragraph.
+        if (cut && i == shown - 1)
+            line = metrics.elidedText(m_text.mid(start).trimmed(), m_elide, area.width());
         QRect lineRect(area.x(), y, area.width(), metrics.height());
         p.drawText(lineRect, int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += metrics.height() + m_extraSpacing;
